The JUnit report declares itself as UTF-8, but bytes of 0x80 and above in the module path, check names and outcome texts are copied into it unchecked. One Latin-1 letter or a character cut in half makes the whole document unparseable, so the CI system loses every result of that run. Line breaks and tabs in failure and skip messages also reach CI as plain spaces, which flattens a multi-line reason. The report should stay readable XML whatever bytes those strings hold, and those messages should keep their line breaks. Valid UTF-8 must come through unchanged.

At present `escaped` walks the string one `char` at a time. It replaces the four markup characters with entities and turns control characters below 0x20 into a question mark, except tab, line feed and carriage return. Everything else falls into `out += ch`, and that includes every byte from 0x80 up. Nothing checks that those bytes form valid UTF-8, although the document declares that encoding.

This matters because an XML parser treats a malformed byte sequence as a fatal error, not as a flaw in one test case. The validator passes the module path as `module`, and a path on Linux may contain any byte except NUL. Outcome texts probably quote strings that come from the module under test, such as pin names, and an older module may well store those in Latin-1. The run most worth reading can therefore be the one whose report is rejected.

The second weakness is that the same `text` value goes into the `message` attributes and into `system-out`. These two places treat whitespace differently: a parser normalises a literal tab or line break inside an attribute to a space, while element content keeps its line feeds. A failure text of several lines, which a sanitizer report from a child process could well be, thus arrives as one long line. Character references such as `&#10;` are exempt from that normalisation, so they are the right form inside an attribute.

For the encoding I add a helper, `characterLength`, which returns the length of the character at a position, or 0 if the bytes there are not a character that XML accepts. Checking only the lead and continuation bytes is not enough. Overlong forms, surrogates and values past U+10FFFF are also malformed, and XML 1.0 excludes U+FFFE and U+FFFF even though they can be encoded. The helper decodes the value and rejects all of these. ASCII bytes return 1 at once, so control characters are still judged by the switch in `escaped`.

I considered treating bad bytes as Latin-1 and converting them, but that guesses an encoding and can display a wrong letter with confidence. Declaring a different encoding would damage the strings that are correct UTF-8 today. A question mark is already what this function writes for a control character, so I use it for each rejected byte too. After a rejection the loop advances by one byte only, so an intact character that follows a broken one is still found.

Take a check text holding the bytes `47 72 F6 DF 65`, a German word in Latin-1. The present loop copies all five bytes, and the parser stops at F6. Under the new loop F6 is above 0xF4 and gives 0, and DF asks for a continuation byte but finds 65, so it gives 0 as well; the result is `Gr??e`. The same word in UTF-8 has C3 B6 and C3 9F in the middle. Each pair returns length 2 and is appended whole, so the output equals the input.

For the whitespace, take a failed check whose text is `first`, a line feed and `second`. Today the attribute contains a literal line feed, which a reader receives as `first second`. With `Place::Attribute` it contains `first&#10;second`, and the reader gets the line break back. With `Place::Text`, which only `system-out` uses, tab, line feed and carriage return are written literally as they are now. The class name and the check name are attributes as well, so they take the attribute form too.

The end of the string needs care. A text that was cut after C3 has a lead byte with nothing behind it, so the helper compares the wanted length with the bytes that remain before it reads any further. Strings of printable ASCII yield the same markup as before, and the signature of `writeJUnitReport` is untouched, so its callers need no change.

A test should write a report and look at the file's bytes. It should cover valid characters of two, three and four bytes, a stray continuation byte, a sequence truncated at the end, the overlong pair C0 80, the surrogate ED A0 80, and EF BF BF, with one question mark expected for each rejected byte. It should also pin down that a line feed becomes `&#10;` in a failure and in a skip message but stays literal in the `system-out` of a passing check.

@@ -2,11 +2,13 @@
  * Builds the whole XML document in memory, then writes it out in one go. A first pass over the
  * results sums failures, skips and time, because the suite's opening tag carries those totals
  * ahead of the cases; a second pass adds the cases. Module name, check names and outcome texts are
- * escaped before they enter the markup.
+ * escaped before they enter the markup. The document declares UTF-8, so each byte of theirs that is
+ * not part of a valid UTF-8 character becomes a question mark; one such byte would stop a parser.
  */
 #include "tools/validate/report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +16,49 @@
 
 namespace {
 
-std::string escaped(const std::string& s) {
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 when the bytes there are
+// not one that XML 1.0 allows. ASCII always gives 1, control characters included.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > s.size() - at) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, U+FFFE and U+FFFF, and values past U+10FFFF.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// Parsers turn a literal tab or newline in an attribute into a space, but keep a character reference.
+enum class Place { Attribute, Text };
+
+std::string escaped(const std::string& s, Place place) {
     std::string out;
-    for (char ch : s) {
+    for (std::size_t at = 0, length = 0; at < s.size(); at += length) {
+        length = characterLength(s, at);
+        if (length > 1) {
+            out.append(s, at, length);
+            continue;
+        }
+        const char ch = length == 1 ? s[at] : '?';
+        length = 1;
         switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            case '\t': out += place == Place::Attribute ? "&#9;" : "\t"; break;
+            case '\n': out += place == Place::Attribute ? "&#10;" : "\n"; break;
+            case '\r': out += place == Place::Attribute ? "&#13;" : "\r"; break;
             default:
-                // XML 1.0 allows no control characters but tab and newlines.
-                if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') out += '?';
+                // XML 1.0 allows no other control characters.
+                if (static_cast<unsigned char>(ch) < 0x20) out += '?';
                 else out += ch;
         }
     }
@@ -52,11 +86,12 @@
     for (const CheckResult& r : results) {
         char time[32];
         std::snprintf(time, sizeof time, "%.3f", r.seconds);
-        xml += "  <testcase classname=\"" + escaped(module) + "\" name=\"" + escaped(r.name) + "\" time=\"" + time + "\"";
-        const std::string text = escaped(r.outcome.text);
-        if (r.outcome.status == 'f') xml += "><failure message=\"" + text + "\"/></testcase>\n";
-        else if (r.outcome.status == 's') xml += "><skipped message=\"" + text + "\"/></testcase>\n";
-        else xml += "><system-out>" + text + "</system-out></testcase>\n";
+        xml += "  <testcase classname=\"" + escaped(module, Place::Attribute) + "\" name=\"" +
+               escaped(r.name, Place::Attribute) + "\" time=\"" + time + "\"";
+        const std::string message = escaped(r.outcome.text, Place::Attribute);
+        if (r.outcome.status == 'f') xml += "><failure message=\"" + message + "\"/></testcase>\n";
+        else if (r.outcome.status == 's') xml += "><skipped message=\"" + message + "\"/></testcase>\n";
+        else xml += "><system-out>" + escaped(r.outcome.text, Place::Text) + "</system-out></testcase>\n";
     }
     xml += "</testsuite></testsuites>\n";
     FILE* file = std::fopen(path.c_str(), "w");
